The `kavora._testing` hooks for load-time placeholders cover whole-tree substitution and value coercion, but not the steps in between. Through them a test cannot tell a null default from an absent one, apply a value to a `slot` body, list a document's placeholder keys, or see the refusal of a misspelt parameter key. Please add `read_placeholder(tag, body)`, `apply_placeholder(tag, body, value)`, `resolve_placeholder(body, params)`, `placeholder_keys(tree)`, `unknown_param_key(tree, params, what)` and `parse_type_declaration(type=None)`, with refusals raised as `ValueError`. The existing hooks must keep their results.

The `functions` table registers `substitute`, `coerce` and `shown` among its hooks, and the opening comment describes the same scope: three substitution walks, coercion and its rendering. That covers the two ends of the placeholder code. A test can hand in a whole tree, or it can coerce one value to one named type. The steps that connect the two have no hook of their own.

Those steps are public functions of the spec layer. `spec/params/params.hpp` declares `placeholder_of`, `resolve`, `placeholder_keys` and `unknown_key`, as well as `Placeholder::apply`. `spec/params/param_type.hpp` declares `parse_declaration`. The file already includes both headers, so the new hooks need no further include and nothing outside this file has to move.

The gap matters most where a whole-tree walk hides a distinction. `Placeholder::default_value` is set whenever the body has `default`, with null included. A body such as `{"key":"FAST","default":null}` and a body `{"key":"FAST"}` are therefore read differently, although neither has a usable number. A full walk only shows the consequence, either a null in the tree or a refusal, and not what the reader recorded.

Slots are the second blind spot. The header says that the reading of a body and the application of a value are shared with the template slots, and `tag_word` may be "param" or "slot". The substitution walks are documented in terms of `!param` and `!undefined` only. A hook that takes the tag word as an argument lets a test exercise the slot side of the shared code directly, including the subject that `apply` puts in front of a refusal.

I could extend `substitute` with further modes instead, but its result is a tree, or a tree with observations in check mode. A key list, an optional message and a placeholder record do not fit that shape. One hook per spec function keeps each return type simple, and a failing test then points at one function. This is also how `coerce` and `shown` are arranged already.

For `read_placeholder` the result is JSON text, in keeping with the convention stated at the top that trees travel that way. The object holds `tag`, `key` and `declared`, where `declared` is null when the body has no type. I add `default` only when `default_value` is non-null as a pointer. Writing null in both cases would erase the very distinction that the hook is meant to show.

Two inputs make this concrete. With the tag `param` and the body `{"key":"FAST","default":null}`, the new hook gives `{"declared":null,"default":null,"key":"FAST","tag":"param"}`. With `{"key":"FAST"}` it gives `{"declared":null,"key":"FAST","tag":"param"}`. The members come out in byte order because `json::compact` writes them in key order. Under the present table neither call is possible, since no such function is registered and the attribute lookup on the module fails.

Lifetimes need care here. A `Placeholder` borrows from the body it was read from, and `params.hpp` deletes the overload of `placeholder_of` that takes a temporary. Both hooks that call it therefore keep the parsed body in a named local until the result has been rendered. The tag word is a view as well. It refers to the argument's text, and the caller keeps that argument alive for the duration of the call.

The tag word itself deserves a check in the hook. `placeholder_of` takes any `std::string_view`, and a typo such as "parm" would probably just appear in a message, so a test could pass for the wrong reason. A small helper, `tag_arg`, accepts "param" and "slot" and raises `ValueError` for any other word. It serves both `read_placeholder` and `apply_placeholder`, so the two cannot drift apart.

`resolve_placeholder` takes no tag, because `resolve` is documented for `!param` bodies alone. It returns the supplied value if there is one, otherwise the default, each applied to the declared type, and it refuses when neither exists. `value_or_raise` turns that refusal into a `ValueError` with the rendered error. The same helper already serves the loading and symbol hooks, so messages from both groups are rendered alike.

For `unknown_param_key` I take the tree rather than a list of keys. `unknown_key` wants the document's keys, and `placeholder_keys` supplies them sorted and each once, so joining the two avoids a list parser that only tests would use. The result is the message or `None`, because a misspelt key is the answer here and not a failure of the call. Following the header's own example, a tree with `FAST` and `SLOW` and the parameters `{"FASt":5}` should yield a text that ends in "did you mean `FAST`?", while `{"FAST":5}` yields `None`.

`parse_type_declaration` has to keep three inputs apart: no entry, a null entry and a written value. `parse_declaration` takes a pointer, with nullptr meaning that the body has none. I make the argument optional, so an omitted argument or Python `None` passes nullptr and the JSON text `null` passes a null value. Both should return `None`. The refusal is a plain `std::string` rather than a `spec::Error`, so this hook raises it directly instead of going through `value_or_raise`.

Two fragments would otherwise be written twice. `observations_json` renders an optional declared type as its name or null, which `read_placeholder` needs too, and `picked_symbols` builds a Python list of strings, which `placeholder_keys` needs. I move each into a helper beside `json_out`, `declared_json` and `str_list`, and let the old code call them. The expression and the append loop stay the same, so the existing output does not change. `str_list` is a template because one caller has a `SymbolSet` and the other a vector of strings.

Tests should pin the null default against the absent one, both tag words and a refused third one, and a value applied to a declared slot. They should also cover `resolve_placeholder` with a supplied value, with a default and with neither. For the keys, a tree that repeats a placeholder should list its key once. For declarations, `"number"` as JSON text should give `numeric` if `parse_declaration` follows `from_name`, which still has to be checked, and `3` should raise.

@@ -1,7 +1,8 @@
 // Private hooks of kavora._testing for the load-time placeholders and roots:
 // loading with imports, the three substitution walks, coercion and its
-// rendering, symbol reads, default roots and the root reader. Trees and
-// parameter maps travel as JSON text.
+// rendering, the reading of one placeholder and of its type, the keys of a
+// document's placeholders, symbol reads, default roots and the root reader.
+// Trees, placeholder bodies and parameter maps travel as JSON text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
 }
 
 Ref json_out(const Json& j) { return bind::py_str(json::compact(j)); }
+
+// The texts, in their order, as a Python list.
+template <class Texts>
+Ref str_list(const Texts& texts) {
+  Ref out = bind::new_list(0);
+  for (const auto& s : texts) bind::list_append(out.get(), bind::py_str(s));
+  return out;
+}
+
+// The name of a declared type, null for none.
+Json declared_json(const std::optional<spec::ParamType>& declared) {
+  return declared ? Json(declared->name()) : Json();
+}
 
 constexpr bind::Params<5> kLoadTree{"load_tree", {"text", "base_dir", "import_root", "imports", "params"}, 1, 1};
 
@@ -99,7 +113,7 @@
     Json used = Json::array(), demanded = Json::array();
     for (auto t : h.used) used.push_back(spec::undefined::required_name(t));
     for (auto t : h.demanded()) demanded.push_back(spec::undefined::required_name(t));
-    Json declared = h.declared ? Json(h.declared->name()) : Json();
+    Json declared = declared_json(h.declared);
     out.push_back({{"name", h.name},
                    {"origin", spec::undefined::origin_name(h.origin)},
                    {"declared", std::move(declared)},
@@ -151,6 +165,84 @@
   return bind::py_str(spec::param_type::shown(json_arg(a[0], "value")));
 }
 
+// The tag word a placeholder body is read under.
+std::string_view tag_arg(PyObject* obj) {
+  const std::string_view word = bind::to_str(obj, "tag");
+  if (word != "param" && word != "slot") bind::raise_value_error("tag must be \"param\" or \"slot\"");
+  return word;
+}
+
+constexpr bind::Params<2> kReadPlaceholder{"read_placeholder", {"tag", "body"}, 2};
+
+// read_placeholder(tag, body) -> JSON text with the "tag", the "key" and the
+// "declared" type (null for none); "default" is there only when the body has
+// one, so that a null default and an absent one stay apart.
+Ref read_placeholder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kReadPlaceholder.fast(args, nargs, kwnames);
+  const std::string_view tag = tag_arg(a[0]);
+  const Json body = json_arg(a[1], "body");  // the placeholder borrows from it
+  const auto p = value_or_raise(spec::params::placeholder_of(tag, body));
+  Json out = {{"tag", p.tag_word}, {"key", p.key}, {"declared", declared_json(p.declared)}};
+  if (p.default_value) out["default"] = *p.default_value;
+  return json_out(out);
+}
+
+constexpr bind::Params<3> kApplyPlaceholder{"apply_placeholder", {"tag", "body", "value"}, 3};
+
+// apply_placeholder(tag, body, value) -> the value the placeholder inserts
+// when it is given this one, as JSON text.
+Ref apply_placeholder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kApplyPlaceholder.fast(args, nargs, kwnames);
+  const std::string_view tag = tag_arg(a[0]);
+  const Json body = json_arg(a[1], "body");  // the placeholder borrows from it
+  const auto p = value_or_raise(spec::params::placeholder_of(tag, body));
+  return json_out(value_or_raise(p.apply(json_arg(a[2], "value"))));
+}
+
+constexpr bind::Params<2> kResolvePlaceholder{"resolve_placeholder", {"body", "params"}, 2};
+
+// resolve_placeholder(body, params) -> the value that replaces a !param with
+// this body, as JSON text.
+Ref resolve_placeholder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kResolvePlaceholder.fast(args, nargs, kwnames);
+  const Json body = json_arg(a[0], "body");
+  const auto params = param_map_arg(a[1], "params");
+  return json_out(value_or_raise(spec::params::resolve(body, params)));
+}
+
+constexpr bind::Params<1> kPlaceholderKeys{"placeholder_keys", {"tree"}, 1};
+
+// placeholder_keys(tree) -> the sorted list of the keys of its !params.
+Ref placeholder_keys(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kPlaceholderKeys.fast(args, nargs, kwnames);
+  return str_list(spec::params::placeholder_keys(json_arg(a[0], "tree")));
+}
+
+constexpr bind::Params<3> kUnknownParamKey{"unknown_param_key", {"tree", "params", "what"}, 3};
+
+// unknown_param_key(tree, params, what) -> the refusal of the first key of
+// params that names no placeholder of the tree, None when every key does;
+// what names the argument in the message.
+Ref unknown_param_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kUnknownParamKey.fast(args, nargs, kwnames);
+  const auto keys = spec::params::placeholder_keys(json_arg(a[0], "tree"));
+  const auto params = param_map_arg(a[1], "params");
+  const auto refusal = spec::params::unknown_key(bind::to_str(a[2], "what"), params, keys);
+  return refusal ? bind::py_str(*refusal) : bind::none();
+}
+
+constexpr bind::Params<1> kParseTypeDeclaration{"parse_type_declaration", {"type"}, 0};
+
+// parse_type_declaration(type=None) -> the name of the type that a `type`
+// entry declares, None for none; without an argument the entry is absent.
+Ref parse_type_declaration(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kParseTypeDeclaration.fast(args, nargs, kwnames);
+  const Json type = a.given(0) ? json_arg(a[0], "type") : Json();
+  const auto r = spec::param_type::parse_declaration(a.given(0) ? &type : nullptr);
+  if (!r) bind::raise_value_error(r.error());
+  return *r ? bind::py_str((*r)->name()) : bind::none();
+}
+
 constexpr bind::Params<3> kPicked{"picked_symbols", {"text", "imports", "params"}, 1, 1};
 
 // picked_symbols(text, *, imports=True, params=None) -> the sorted list of
@@ -169,10 +261,7 @@
     else
       r.emplace(spec::reads::picked_symbols_of_no_imports(text, kInline, params));
   }
-  const auto symbols = value_or_raise(std::move(*r));
-  Ref out = bind::new_list(0);
-  for (const auto& s : symbols) bind::list_append(out.get(), bind::py_str(s));
-  return out;
+  return str_list(value_or_raise(std::move(*r)));
 }
 
 constexpr bind::Params<2> kApplyDefault{"apply_default", {"tree", "kind"}, 2};
@@ -206,6 +295,12 @@
     bind::fast_method<substitute>("substitute", "substitute(tree, params, mode)\n--\n\n"),
     bind::fast_method<coerce>("coerce", "coerce(type, value)\n--\n\n"),
     bind::fast_method<shown>("shown", "shown(value)\n--\n\n"),
+    bind::fast_method<read_placeholder>("read_placeholder", "read_placeholder(tag, body)\n--\n\n"),
+    bind::fast_method<apply_placeholder>("apply_placeholder", "apply_placeholder(tag, body, value)\n--\n\n"),
+    bind::fast_method<resolve_placeholder>("resolve_placeholder", "resolve_placeholder(body, params)\n--\n\n"),
+    bind::fast_method<placeholder_keys>("placeholder_keys", "placeholder_keys(tree)\n--\n\n"),
+    bind::fast_method<unknown_param_key>("unknown_param_key", "unknown_param_key(tree, params, what)\n--\n\n"),
+    bind::fast_method<parse_type_declaration>("parse_type_declaration", "parse_type_declaration(type=None)\n--\n\n"),
     bind::fast_method<picked_symbols>("picked_symbols", "picked_symbols(text, *, imports=True, params=None)\n--\n\n"),
     bind::fast_method<apply_default>("apply_default", "apply_default(tree, kind)\n--\n\n"),
     bind::fast_method<read_root>("read_root", "read_root(tree)\n--\n\n"),
